The render tests share one GL context, and state left by one test can still reach the next. The fixture's starting clear obeys leftover colour and depth write masks and the leftover clear depth. ReadPixel obeys leftover pack skips, byte swapping and a bound pack buffer, and leaves its own pack alignment behind. TearDown collects a single GL error, so a second can be blamed on a later test. Make the starting clear and ReadPixel independent of these settings, have ReadPixel restore the pack state it found, and report a test's pending errors together.

The fixture promises a fresh start on a context that outlives each test, but the present lines control only part of the state that this promise rests on. SetUp binds framebuffer 0, turns the scissor test off, sets the clear colour and clears colour and depth. Its comment explains the scissor handling as protection against a clip left by a previous test. The same argument applies to other GL state that glClear obeys, and nothing here deals with that state.

The write masks are the clearest case. glClear writes only the channels that the colour mask allows, and it leaves the depth buffer alone while the depth mask is GL_FALSE. Suppose the depth mask is GL_FALSE when SetUp reaches the clear and a depth value of 0.25 is left in the buffer. Under the present lines GL_DEPTH_BUFFER_BIT has no effect and 0.25 survives into the test. With the depth mask opened for the clear and the clear depth set to 1.0, the same pixel starts at 1.0, whatever was there before.

The two masks need different treatment afterwards. The display handler documents that it keeps the colour write mask whole between its calls and that its fills rely on this, so leaving the colour mask fully open agrees with what it expects. Depth writing is something the handler tracks for itself, and SetDisplay has already run by the time of the clear. I therefore read the depth mask first and put it back afterwards, and I do the same with the clear depth. Otherwise the handler's record and the real GL state could probably drift apart.

The clear colour is already set to transparent black and left that way, and I keep it so. The scissor test is likewise enabled again at the end, just before the renderer pushes its clipping rectangle. The clear itself moves into a helper, because saving, setting and restoring this state would otherwise bury the order of steps in SetUp, which matters more to someone reading the fixture.

ReadPixel has the same weakness on the reading side. It saves and restores the read framebuffer binding, but of the pack state it sets only GL_PACK_ALIGNMENT. For a one-pixel read the alignment hardly matters, whereas the settings it ignores do. With GL_PACK_SWAP_BYTES left on, a red pixel that should read as 0xFFFF0000 comes back as 0x0000FFFF. Under the new lines swapping is off during the read, so the result is 0xFFFF0000.

The skip settings are worse, because they move the destination. With GL_PACK_SKIP_PIXELS at 1, glReadPixels writes its four bytes just after value, so the function returns the initial 0 and overwrites neighbouring stack memory. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the pointer altogether: the address of value is taken as an offset into that buffer. The likely outcome is a GL error and another 0. That is an awkward result in a suite where 0 is a legitimate expected pixel, as in one of the animated texture tests.

I put the read-back state into a small scope object. Its constructor records the read framebuffer, the pack buffer and the listed pack parameters, and sets the values the read needs. Its destructor puts them all back. The alternative is to extend the present pattern with a local variable and a restoring call for every setting, but then each new parameter needs matching lines at both ends of ReadPixel. A table of parameter names and values keeps the two loops in step.

glPushClientAttrib would save the pixel store state in one call, but it exists only in compatibility contexts. The explicit queries work in either profile, and buffer objects are older than the framebuffer objects this code already uses. I leave GL_PACK_ROW_LENGTH out of the table, since it only sets the distance between rows, and a single row with no skipped rows never uses it.

Restoring the pack state is a small visible difference. Today every ReadPixel leaves the alignment at 4, whatever the test had chosen. Afterwards a test that sets it to 1 still finds 1 after reading a pixel. A test that relied on ReadPixel to reset the alignment would notice, but GL's default is already 4, so I consider that improbable. The coordinate flip, the BGRA format and the packed type stay exactly as they are, so pixels read under default pack settings have the same values as before.

The last leak is in TearDown. GL may hold several error flags at once, and each glGetError call returns and clears only one of them. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the present check reports one of the two and leaves the other for whichever test looks next. Collecting until GL_NO_ERROR gives a single failure containing both 0x0500 and 0x0502, in whatever order GL hands them out.

That collection must not run without a limit. When the context assertion in SetUp fails, googletest still calls TearDown, and glGetError without a current context may return an error every time. A cap of 16 exceeds the number of error codes GL defines and guarantees that the loop ends. I join the codes into one string and compare it with an empty one, so that even this case gives one failure rather than sixteen. The check is no weaker than before, because the string is empty exactly when the first glGetError call returns GL_NO_ERROR.

I do not add a matching error check at the start of SetUp. It would separate errors raised outside the fixture from those of the test, but it could also fail a test that clears old errors itself and passes today. That is a change of policy rather than of isolation, and the existing end-of-test check already catches such errors when nobody clears them.

A test for this should set hostile state on purpose. It can enable GL_PACK_SWAP_BYTES, set GL_PACK_SKIP_PIXELS to 1 and bind a pack buffer, then check that ReadPixel still returns a known clear colour and that all three settings are unchanged afterwards. For the clear, it can close both write masks, run a second fixture start and check that the frame reads as 0 and the depth as 1.0. The existing pixel expectations cover the ordinary path.

@@ -3,7 +3,9 @@
  * default framebuffer on a shared GL context, plus frame and texture pixel read-back and a scratch
  * asset folder. SetUp installs the asset manager and shuts down any old renderer before
  * GetInstance builds a new one; TearDown reverses this, shutting the renderer down before deleting
- * the manager. TTempAssets repoints TFile's static resource folder and map for its lifetime.
+ * the manager. The clear and the frame read-back set the GL state they depend on themselves, since
+ * the shared context carries state from one test to the next. TTempAssets repoints TFile's static
+ * resource folder and map for its lifetime.
  */
 #include "render_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +31,92 @@
 
 // Owned from SetUp to TearDown and registered as the TAssetManager instance for that span.
 TAssetManager* gTestManager = nullptr;
+
+// More than GL has error codes; ends the collection where glGetError never comes back clean, as
+// may happen without a context.
+constexpr int kMaxGLErrors = 16;
+
+struct TPackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// The pack settings a pixel read needs: no skipped pixels or rows, bytes in native order.
+constexpr TPackParameter kReadBackPack[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// While one lives, glReadPixels reads the default framebuffer into client memory with the settings
+// above; its end puts back what was there.
+class TReadBackState
+{
+public:
+    TReadBackState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kReadBackPack); ++i) {
+            glGetIntegerv(kReadBackPack[i].name, &mPack[i]);
+            glPixelStorei(kReadBackPack[i].name, kReadBackPack[i].value);
+        }
+    }
+    ~TReadBackState()
+    {
+        for (size_t i = 0; i < std::size(kReadBackPack); ++i)
+            glPixelStorei(kReadBackPack[i].name, mPack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+    }
+    TReadBackState(const TReadBackState&) = delete;
+    TReadBackState& operator=(const TReadBackState&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mPackBuffer = 0;
+    GLint mPack[std::size(kReadBackPack)] = {};
+};
+
+// Wipes the whole default framebuffer to transparent black and depth 1, regardless of any clip,
+// write mask or clear depth left from a previous test. The colour mask stays whole and scissoring
+// on, as the display handler expects; the depth mask and clear depth are put back.
+void ClearDefaultFramebuffer()
+{
+    GLboolean depthMask = GL_TRUE;
+    GLdouble clearDepth = 1.0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(clearDepth);
+    glDepthMask(depthMask);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Takes the pending GL errors, as hexadecimal codes each followed by a space; empty when none.
+std::string TakeGLErrors()
+{
+    std::string errors;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X ", static_cast<unsigned>(error));
+        errors += code;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -51,13 +140,7 @@
     TRenderer* renderer = TRenderer::GetInstance();
     ASSERT_NE(TGLDisplayHandler::GetInstance(), nullptr);
     TGLDisplayHandler::GetInstance()->SetDisplay(kTestDisplayWidth, kTestDisplayHeight, false, false, false, false);
-    // Scissoring is off during the clear so the whole default framebuffer is wiped regardless of
-    // any clip left from a previous test.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
+    ClearDefaultFramebuffer();
     renderer->PushClippingRectangle(TURect(0, 0, kTestDisplayWidth, kTestDisplayHeight));
 }
 
@@ -68,23 +151,20 @@
     TAssetManager::SetInstance(nullptr);
     delete gTestManager;
     gTestManager = nullptr;
-    // Any GL error left pending by the test fails it here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// Reads from the default framebuffer and restores whatever read binding was active, so reads work
-// while a test has another framebuffer bound.
+    // Any GL error left pending by the test fails it here. GL can hold several at once; all are
+    // taken, so that none is left for the next test.
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors left pending by the test";
+}
+
+// Reads from the default framebuffer and restores the read binding and pack state that were active,
+// so reads work while a test has another framebuffer, a pack buffer or its own pack settings.
 uint32_t GLTest::ReadPixel(int x, int y)
 {
-    GLint fbo = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const TReadBackState readBack;
     uint32_t value = 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL rows count from the bottom, so y is flipped (y 0 reads row 127); BGRA with 8_8_8_8_REV
     // packs the pixel as 0xAARRGGBB.
     glReadPixels(x, kTestDisplayHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &value);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fbo));
     return value;
 }
 
